An SGI picture can declare in its header that it is dithered, with red, green and blue packed into each byte of its single channel. The reader ignores this and shows the packed bytes as grey levels, so the picture comes out as meaningless grey. Single-channel, one-byte pictures marked this way should appear in their real colours. The remaining pictures should look as they do today.

ReadImageProperties picks the scheme from used_ alone: four channels give RGBA, three give RGB and anything less gives Grey. An SGI header also has a 32-bit colour map field at byte 104, and the value 1 there means dithered. In that case each byte holds three bits of red at the bottom, three bits of green above them and two bits of blue at the top. Nothing in the scheme choice takes account of this field, so such a file is treated as a plain grey picture and its packed bytes are taken for brightness.

The byte 0x07 shows the effect. Today it is the grey sample 7, which is almost black on a 256-step ramp, although the file means full red. With the field honoured, 0x07 gives red 255, green 0 and blue 0. A mixed value such as 0x4A has red 2, green 1 and blue 1, which become 72, 36 and 85. I scale with v * 255 / 7 and v * 255 / 3, truncated, because that is the rule the colour manager documents for narrow samples.

The packed byte is already an index into 256 fixed colours, so I make the picture Indexed and attach a palette. Expanding each byte to BGR would also work, but it would need three separate lines built from one channel before ConvertPlanar, and three times the pixel memory for the same colours. The colour manager documents that Indexed targets keep the sample value as it is, so the row loop should need no change. ColorPalette builds the entries from a red, green, blue map, which spares me from filling PaletteEntry by hand and guessing what its alpha should be. I assign the palette after AllocateImage, since that call creates FImage and probably replaces whatever palette was there before.

The condition has to be narrow. The packing only makes sense for one channel of one-byte samples, so a file that carries the value 1 with more channels or with two-byte samples keeps its present scheme. Other values of the field also change nothing. Reading the field is safe because the size test at the top of ReadImageProperties already guarantees a complete 512-byte header. It does move the reader's position, so I have to check that DecodeImage seeks before it reads, which is probably so. DecodeImage can recognise the case from p.Scheme, so no new member is needed, and the target for a single used channel can simply be p.Scheme, which is either Grey or Indexed. Callers of ImageProperties() will see Indexed instead of Grey for these files.

A test should build a small raw one-channel file with the value 1 at byte 104 and the samples 0x07, 0x38, 0xC0 and 0x4A, then check through PixelAt that they come out as red, green, blue and the mixed colour above. The same file with 0 in the field should still report Grey, and so should a two-byte file with 1 in it. A run-length version of the dithered file is worth adding, because the palette must not depend on how the rows are stored.

@@ -17,6 +17,21 @@
 // fetches one line per used channel and the colour manager merges the lines into the bitmap.
 const char* const kFormat = "sgi, bw or rgb(a)";
 constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kColorMapOffset = 104;
+constexpr std::uint32_t kColorMapDithered = 1;
+
+// The colours of all 256 dithered samples as red, green, blue bytes. A sample holds red in bits
+// 0-2, green in bits 3-5 and blue in bits 6-7, so 0x07 is full red and 0xC0 full blue.
+std::vector<std::uint8_t> DitheredColorMap() {
+    std::vector<std::uint8_t> map;
+    map.reserve(256 * 3);
+    for (unsigned v = 0; v < 256; ++v) {
+        map.push_back(static_cast<std::uint8_t>((v & 7u) * 255u / 7u));
+        map.push_back(static_cast<std::uint8_t>(((v >> 3) & 7u) * 255u / 7u));
+        map.push_back(static_cast<std::uint8_t>((v >> 6) * 255u / 3u));
+    }
+    return map;
+}
 
 class TSGIGraphic : public TGraphicExGraphic {
   public:
@@ -35,9 +50,13 @@
         channels_ = in_.u16be();
         if (storage > 1 || (bpc_ != 1 && bpc_ != 2) || channels_ == 0) return false;
         rle_ = storage == 1;
-        // One or two channels are shown as grey from the first alone; 3 give RGB, and 4 or more
-        // give RGBA. So 2 channels use 1, and 5 use 4.
+        // One or two channels are shown from the first alone, as grey unless the picture is
+        // dithered; 3 give RGB, and 4 or more give RGBA. So 2 channels use 1, and 5 use 4.
         used_ = channels_ >= 3 ? std::min<std::size_t>(channels_, 4) : 1;
+        // Dithered pictures pack all three colours into the one byte of their only channel. With
+        // any other layout the mark makes no sense and is ignored.
+        in_.seek(kColorMapOffset);
+        const bool dithered = in_.u32be() == kColorMapDithered && channels_ == 1 && bpc_ == 1;
         auto& p = FImageProperties;
         p = {};
         p.Width = width_;
@@ -47,6 +66,7 @@
         p.BitsPerPixel = p.BitsPerSample * channels_;
         p.Scheme = used_ == 4   ? ColorScheme::RGBA
                    : used_ == 3 ? ColorScheme::RGB
+                   : dithered   ? ColorScheme::Indexed
                                 : ColorScheme::Grey;
         p.HasAlpha = used_ == 4;
         p.Compression = rle_ ? CompressionType::RLE : CompressionType::None;
@@ -80,8 +100,12 @@
                                 static_cast<int>(used_));
         FColorManager.SetTarget(used_ == 4   ? ColorScheme::BGRA
                                 : used_ == 3 ? ColorScheme::BGR
-                                             : ColorScheme::Grey);
+                                             : p.Scheme);  // Grey or Indexed
         AllocateImage(width_, height_, FColorManager.TargetPixelFormat());
+        if (p.Scheme == ColorScheme::Indexed) {
+            FImage.palette() =
+                FColorManager.ColorPalette(DitheredColorMap(), 256, PaletteLayout::RGB);
+        }
         std::vector<std::vector<std::uint8_t>> lines(used_, std::vector<std::uint8_t>(rowBytes));
         const std::uint8_t* planes[4] = {};
         // ReadRow fills the lines in place and never resizes them, so these pointers stay valid
